The sprite storage round trip runs on a quad alone. Its comparison fixes the vertex count at four, skips `textureRectOffset`, and stops at the dirty flag without checking that the UVs derived after reading match those of the written sprite. A reader that damages a tight mesh could therefore go unnoticed there. The round trip should cover a tight mesh as well as the quad, through the same four readers, and compare the offset and the derived UVs in both cases. The type tree checks should stand as their own test, and the comment claiming seven indices should be corrected.

`RoundTripsThroughEveryKind` does several jobs in one body. It builds a quad sprite named "hero", inspects the type tree, writes the sprite, reads it back with the native, safe, swapped and safe swapped readers, and finally walks the references of the native copy. The four readers are the valuable part, but they are tied to that one sprite.

The tie sits in the comparison lambda `expectSame`. It expects the literal name "hero", the literal 32.0f for the pixels to units, the literal 3u for the extrude, and exactly four vertices. The loop over positions also stops at four. A sprite with any other mesh would fail at `ASSERT_EQ(b.vertices.size(), 4u)` even if every reader worked perfectly.

The quad is also the least demanding input for storage. A tight mesh has more than four vertices and an index list that is not written by hand, and its mesh rectangle starts inside the sprite's rectangle. These are the values that `vertices`, `indices`, `textureRect` and `textureRectOffset` exist to carry.

The comparison has a gap of its own as well. It checks `textureRect`, `settingsRaw` and `uvTransform`, but not `textureRectOffset`, although the render data transfers that field right after `textureRect`. Adding the check for the quad alone would prove little. A quad covers its whole rectangle, so its offset is probably zero, and a fresh sprite probably holds the same value. A reader that skipped the field would then still pass. The tight sprite is what gives the new check something to detect.

The last check in the lambda is that `uvDirty` is set after reading. That is correct, because the current layout stores positions and no UVs, but it covers half of the contract. The other half is that the stored positions, transform and texture link are enough to derive the same UVs again. I want the lambda to call `UpdateUVs` on the copy and compare the result with the source.

For that comparison to mean anything, the source needs derived UVs too. I call `source->UpdateUVs()` before writing and assert that its flag is clear. Without the assertion, a source whose texture failed to resolve would leave both sides underived, and the comparison would say nothing. Exact equality is appropriate here, because both sides run the same function on values that the lambda also expects to be equal.

The simplest way to reach a second mesh would be to copy the test and change its literals. That would duplicate the byte swapping and all four readers, and the two copies would drift apart. Looping over two sources inside the existing test would avoid the copy, but it would make an already long body deeper and mix the type tree checks into the loop. I prefer to turn the writing and reading half into a helper, `ExpectEveryReaderGivesBack`, and let two tests call it.

The helper takes the runtime, the texture and the source sprite. The texture is a parameter because the reference walk at the end expects exactly one instance ID, that of the texture. Keeping the walk in the helper means that the tight sprite gets this check too. The helper returns void, so the fatal `ASSERT_TRUE` around `SwapByteOrderByTypeTree` stays legal inside it.

The type tree checks do not depend on the extra indices, the name or the settings bits. They become `TheTypeTreeListsTheStoredFields`, which keeps an initialised quad, so the tree is still made from a sprite with vertices. The helper builds its own tree from the sprite it is given, since the safe readers and the swapping pass both need one.

Comparing with `source` instead of literals could loosen the quad case: a wrong name in the source would simply be matched by the copy. I therefore state the old literals once in `RoundTripsThroughEveryKind`, as checks on the source: "hero", 32.0f, 3u and four vertices. Together with the comparison, they require everything of the copies that the present checks require. I also assert nine indices there, because the padding argument rests on that number.

That number is what the present comment gets wrong. It says seven indices, yet the three calls to `push_back` follow the quad's six and make nine. Nine two-byte values take 18 bytes, two short of a multiple of four, so the padding is exercised. Seven would leave a partial triangle, which the reader drops. The new comment gives just the correct count.

For the tight case I use a 64-pixel disc with an uneven pivot, 50 pixels per unit, an extrude of 1 and a border with four different values. The extrude and the scale differ from a fresh sprite's 0 and 100, so a field left unread shows up. The test first asserts that the mesh really is tight, that it has more than four vertices and that `textureRectOffset.x` is above zero. If outline generation ever fell back to the quad, the test would say so instead of quietly repeating the first case.

Take a reader that returns the disc sprite intact except for an offset reset to zero. The present comparison would stop at the vertex count, because the disc has more than four vertices, and with that limit lifted it would still never look at the offset. In the new form, the counts agree and the loop covers all the vertices, but the offset comparison fails because the source's x is positive. The message names the reader.

The quad shows the UV part. Its rectangle starts at x 2 in a texture 64 pixels wide, so its left edge should derive to 2 / 64 = 0.03125. Today a copy passes once it is marked dirty, whatever `UpdateUVs` would make of it. In the new form, the copy must also clear the flag and arrive at the source's value for each vertex. The dirty check has to stay ahead of the `UpdateUVs` call, since the call clears what that check looks at.

@@ -443,23 +443,12 @@
 };
 } // namespace
 
-TEST(SpriteTransfer, RoundTripsThroughEveryKind)
+TEST(SpriteTransfer, TheTypeTreeListsTheStoredFields)
 {
     SpriteRuntime runtime;
     Texture2D* texture = runtime.MakeTexture(FilledImage(64, 64));
     Sprite* source = runtime.MakeSprite();
-    source->SetName("hero");
     source->Initialize(texture, Rectf(2, 3, 33, 17), Vector2f(0.25f, 0.75f), 32.0f, 3, 0, Vector4f(1, 2, 3, 4));
-    // Adds bits to those Initialize wrote, so that the comparison covers the whole settings word
-    // and not just the mesh bits.
-    source->GetRenderData().settingsRaw |= 0x12345600u | kSpriteSettingPacked;
-    // Seven indices: the alignment after the UInt16 list matters.
-    source->GetRenderData().indices.push_back(0);
-    // With the quad's six, these three make nine indices, or 18 bytes: two short of a multiple of
-    // four, which exercises the padding. They also complete a triangle, since a partial one would
-    // make the reader drop the mesh.
-    source->GetRenderData().indices.push_back(1);
-    source->GetRenderData().indices.push_back(3);
 
     TypeTree tree;
     GenerateTypeTree(*source, tree, 0);
@@ -486,6 +475,20 @@
     EXPECT_STREQ(vertex.m_Type.c_str(), "SpriteVertex");
     EXPECT_EQ(vertex.m_Version, 2);
     EXPECT_EQ(vertex.m_Children.size(), 1u) << "only the position is stored";
+}
+
+namespace
+{
+// Writes the sprite, reads it back with each of the four readers and compares every copy with it.
+// The texture is the one the sprite links.
+void ExpectEveryReaderGivesBack(SpriteRuntime& runtime, Texture2D* texture, Sprite* source)
+{
+    // The copies derive their UVs after reading, so the source needs its own to compare with. A
+    // flag that stays set would mean that there are none.
+    source->UpdateUVs();
+    ASSERT_FALSE(source->GetRenderData().uvDirty);
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, 0);
 
     ByteArray bytes;
     WriteObjectToMemory(bytes, *source, 0);
@@ -501,26 +504,33 @@
     auto expectSame = [&](Sprite& read, const char* kind) {
         const SpriteRenderData& a = source->GetRenderData();
         const SpriteRenderData& b = read.GetRenderData();
-        EXPECT_STREQ(read.GetName(), "hero") << kind;
+        EXPECT_STREQ(read.GetName(), source->GetName()) << kind;
         EXPECT_EQ(read.GetRect(), source->GetRect()) << kind;
         EXPECT_TRUE(read.GetOffset() == source->GetOffset()) << kind;
         EXPECT_TRUE(read.GetBorder() == source->GetBorder()) << kind;
-        EXPECT_EQ(read.GetPixelsToUnits(), 32.0f) << kind;
-        EXPECT_EQ(read.GetExtrude(), 3u) << kind;
+        EXPECT_EQ(read.GetPixelsToUnits(), source->GetPixelsToUnits()) << kind;
+        EXPECT_EQ(read.GetExtrude(), source->GetExtrude()) << kind;
         EXPECT_EQ(b.texture, a.texture) << kind;
         // An ASSERT leaves just this lambda, so the vertex loop is not run on a short array while
         // the other readers are still tested.
-        ASSERT_EQ(b.vertices.size(), 4u) << kind;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(b.vertices[i].pos == a.vertices[i].pos) << kind;
+        ASSERT_EQ(b.vertices.size(), a.vertices.size()) << kind;
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            EXPECT_TRUE(b.vertices[i].pos == a.vertices[i].pos) << kind << " vertex " << i;
         EXPECT_EQ(std::vector<std::uint16_t>(b.indices.begin(), b.indices.end()),
                   std::vector<std::uint16_t>(a.indices.begin(), a.indices.end()))
             << kind;
         EXPECT_EQ(b.textureRect, a.textureRect) << kind;
+        EXPECT_TRUE(b.textureRectOffset == a.textureRectOffset) << kind;
         EXPECT_EQ(b.settingsRaw, a.settingsRaw) << kind;
         EXPECT_TRUE(b.uvTransform == a.uvTransform) << kind;
         // UVs are not stored, so reading has to mark them for derivation.
         EXPECT_TRUE(b.uvDirty) << kind;
+        // What was stored has to be enough to derive the source's UVs again. They are compared
+        // exactly, since both sides come from the same calculation on the same values.
+        read.UpdateUVs();
+        EXPECT_FALSE(b.uvDirty) << kind;
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            EXPECT_TRUE(b.vertices[i].uv == a.vertices[i].uv) << kind << " vertex " << i;
     };
     Sprite* native = runtime.MakeSprite();
     ReadObjectFromMemory(*native, bytes, 0);
@@ -555,6 +565,51 @@
     native->VirtualRedirectTransfer(visit);
     // Exactly one entry: the texture is the one reference a sprite reports.
     EXPECT_EQ(collector.seen, (std::vector<std::int32_t>{texture->GetInstanceID()}));
+}
+} // namespace
+
+TEST(SpriteTransfer, RoundTripsThroughEveryKind)
+{
+    SpriteRuntime runtime;
+    Texture2D* texture = runtime.MakeTexture(FilledImage(64, 64));
+    Sprite* source = runtime.MakeSprite();
+    source->SetName("hero");
+    source->Initialize(texture, Rectf(2, 3, 33, 17), Vector2f(0.25f, 0.75f), 32.0f, 3, 0, Vector4f(1, 2, 3, 4));
+    // Adds bits to those Initialize wrote, so that the comparison covers the whole settings word
+    // and not just the mesh bits.
+    source->GetRenderData().settingsRaw |= 0x12345600u | kSpriteSettingPacked;
+    // With the quad's six, these three make nine indices, or 18 bytes: two short of a multiple of
+    // four, which exercises the padding. They also complete a triangle, since a partial one would
+    // make the reader drop the mesh.
+    source->GetRenderData().indices.push_back(0);
+    source->GetRenderData().indices.push_back(1);
+    source->GetRenderData().indices.push_back(3);
+    // The copies are compared with the source, so its own values are pinned down here.
+    EXPECT_STREQ(source->GetName(), "hero");
+    EXPECT_EQ(source->GetPixelsToUnits(), 32.0f);
+    EXPECT_EQ(source->GetExtrude(), 3u);
+    ASSERT_EQ(source->GetRenderData().vertices.size(), 4u);
+    ASSERT_EQ(source->GetRenderData().indices.size(), 9u);
+    ExpectEveryReaderGivesBack(runtime, texture, source);
+}
+
+TEST(SpriteTransfer, ATightMeshRoundTripsThroughEveryKind)
+{
+    SpriteRuntime runtime;
+    Texture2D* texture = runtime.MakeTexture(DiscImage(64));
+    Sprite* source = runtime.MakeSprite();
+    source->SetName("disc");
+    // The scale and the extrude differ from a fresh sprite's 100 and 0, so a reader that skips one
+    // of them is noticed.
+    source->Initialize(texture, Rectf(0, 0, 64, 64), Vector2f(0.25f, 0.75f), 50.0f, 1, 1, Vector4f(4, 3, 2, 1));
+    const SpriteRenderData& rd = source->GetRenderData();
+    // A fall back to the quad would only repeat the test above.
+    ASSERT_TRUE(rd.IsTightMesh());
+    ASSERT_GT(rd.vertices.size(), 4u);
+    // The disc's transparent margin moves the mesh rectangle inward, which gives the stored offset
+    // a value that can be lost.
+    EXPECT_GT(rd.textureRectOffset.x, 0.0f);
+    ExpectEveryReaderGivesBack(runtime, texture, source);
 }
 
 TEST(SpriteTransfer, VersionOneDataKeepsItsStoredUVsWhileTheyAreNotDerived)
